The window command tests answer file dialogs with no file chosen, so they cover a save at the close question only when it does not happen. Cover the outcome that matters most to a user: choosing "Сохранить", picking a file, and having the design written before the window closes. Ctrl+S and Ctrl+O should also be checked with a file chosen, including that closing afterwards asks nothing. Check too that the close question follows the saved design when later changes are made, undone and redone. The program's behaviour stays as it is.

The closing test goes through the three answers to the question, but its "Сохранить" branch ends with the window still visible. That is the right expectation there, because the dialog was asked for a file and none was chosen. The branch proves that an unfinished save does not lose work. It says nothing about a finished one, which is what a user expects when pressing that button.

The cause is the stand-in for the dialogs. The shared `AnsweringDialogs` records the title of each file dialog and returns `std::nullopt`, so a handler called from the window never gets a path. With it, a check on Ctrl+S or Ctrl+O can only establish that the right dialog was asked for.

This matters because losing a design is the worst thing this window can do. If "Сохранить" closed the window without writing the file, or wrote it and then left the window open, the present closing test would still pass. The case where a file is chosen needs its own checks.

I could teach `AnsweringDialogs` to return a path, but it is a shared test helper, and other window tests probably rely on it choosing nothing. It is also `final`, so I cannot derive from it. The form takes any `UserDialogs`, so a small local implementation is enough. `OneFileDialogs` gives the same path to `chooseFileToOpen` and `chooseFileToSave` and counts the calls to each.

The other methods of `OneFileDialogs` stay inert: `openFile`, `saveFile` and `saveFileOfType` choose nothing, and `confirmPrint` declines. `showMessage` sends its text through `qWarning` after converting it from Windows-1251. If a save or load complains, the reason then appears in the test's log beside the failed check. I assume that the design commands use the two `chooseFile` methods, because these take a title and return a plain path, while `saveFileOfType` probably serves the picture export.

Lifetime needs some care. The form holds a reference to its dialogs, so the dialogs must outlive it. `startOverChoosing` therefore calls `dropForm` before it replaces `files_`, then builds the form over the new object, shows the window and waits for it to be active. The existing `cleanup` already drops the form after every test function, so `files_` can stay until the next replacement without anything using it.

To check a written file, I read it back through the program's own start-up path. `firstRingLineIn` builds a second `TForm1` with the path as its first argument and returns the text of `Edit1`. This is stronger than asking whether the file exists, since an empty or damaged file would also exist. It also keeps the test free of any knowledge of the file format.

Take the first ring line, `*  Строка 1  *`, with an `x` typed after it, and answer the question with "Сохранить". In the present closing test the dialog yields no path, so the window stays visible. With `OneFileDialogs` the dialog yields `question.v61`, `close()` is expected to return true, `saves` is 1, and the line read back from the file ends in `*x`. I read the comment about "a save that did not happen" keeping the window as meaning that a completed save lets it close.

The keyboard test types the same letter and presses Ctrl+S straight away, without waiting for the typing pause. That is a useful edge, because the undo step for the letter may not be settled yet while the file must already contain it. After the save `designChanged()` must be false and `close()` must succeed. A second form then starts with the plain line, and Ctrl+O must bring in the `x`, both in the model and in the `QLineEdit` the user sees.

I load only into an untouched form. Loading over unsaved work may raise a question of its own, and I do not want to assert either way on that here. The untouched form also gives a clean before and after: the line equals `start` first and `start + "x"` once Ctrl+O has run.

The third case is about what the question compares with. `UndoHistory::designChanged()` is documented as comparing with the design last saved or loaded, so undo should be able to take the form into and out of the saved state. I use the `CheckBox1` check box for this rather than typing, because each click is one settled change and no pause has to be waited for.

With values: one click turns the box to its other state and Ctrl+S saves that. A second click returns it to the starting state, which now differs from the file, so closing asks. One Ctrl+Z gives the saved design again and `designChanged()` is false. Another Ctrl+Z goes back past the save to the starting state, so closing asks once more. Ctrl+Y returns to the saved design and the window closes quietly. A program that merely set a flag on every change would fail at the first Ctrl+Z.

This test needs "closing asks, "Отмена" keeps the window" twice, and the existing closing test has the same sequence as its first block. I put it into `cancelClosing` and use it in all three places, with the same three checks: `close()` returns false, the answer is used, and the window is visible. The helper also makes the window active again, because a closed message box can leave the focus nowhere and the next key press needs a target.

I also sharpen the existing branch where no file is chosen. Besides the window staying visible, `designChanged()` must still be true, so a cancelled dialog cannot mark the design as saved. Each new test uses its own file name in `folder_`, so no test overwrites a file that another one has left there. What remains to be confirmed by running the suite is my assumption about which dialog method the design commands call.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
+#include "platform/user_dialogs.h"
 #include "tests/window/form_under_test.h"
 #include "tests/window/modal_answers.h"
 #include "window/window_commands.h"
@@ -61,6 +65,42 @@
   };
 }
 
+// File dialogs that choose one file, to open and to save alike, and count how often each was
+// asked for. A message goes to the test's log, where it explains a failed check.
+class OneFileDialogs final : public UserDialogs {
+ public:
+  explicit OneFileDialogs(std::string path) : path_(std::move(path)) {}
+
+  std::optional<std::string> openFile(std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> saveFile(std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> chooseFileToOpen(std::string_view, std::string_view,
+                                              std::string_view) override {
+    ++opens;
+    return path_;
+  }
+  std::optional<std::string> chooseFileToSave(std::string_view, std::string_view,
+                                              std::string_view) override {
+    ++saves;
+    return path_;
+  }
+  std::optional<TypedFileName> saveFileOfType(std::string_view, std::string_view,
+                                              std::string_view) override {
+    return std::nullopt;
+  }
+  void showMessage(std::string_view text) override { qWarning("%s", cp1251ToUtf8(text).c_str()); }
+  bool confirmPrint() override { return false; }
+
+  int opens = 0;
+  int saves = 0;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 class WindowCommandsTest : public QObject, private FormUnderTest {
@@ -79,6 +119,30 @@
     return file.readAll().toStdString();
   }
   void openSealPage() { QTest::mouseClick(&widget(form_->Button3), Qt::LeftButton); }
+  // The window anew over a form whose file dialogs choose `path`.
+  void startOverChoosing(const std::string& path) {
+    dropForm();
+    files_ = std::make_unique<OneFileDialogs>(path);
+    form_ = std::make_unique<TForm1>(*fonts_, *files_);
+    showWindow();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // The first ring line of the design in a file, as a form started with that file has it.
+  std::string firstRingLineIn(const std::string& path) {
+    const auto reader = std::make_unique<TForm1>(*fonts_, *files_, path);
+    return reader->Edit1.text;
+  }
+  // Closing asks, and "Отмена" keeps the window, which is then active again.
+  void cancelClosing() {
+    ModalAnswers answers;
+    answers.add(answerClose(QStringLiteral("Отмена")));
+    QVERIFY(!window_->close());
+    QVERIFY(answers.allUsed());
+    QVERIFY(window_->isVisible());
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
   void startOver() {
     dropForm();
     makeForm();
@@ -227,13 +291,7 @@
 
     startOver();
     QTest::keyClicks(QApplication::focusWidget(), "x");
-    {
-      ModalAnswers answers;
-      answers.add(answerClose(QStringLiteral("Отмена")));
-      QVERIFY(!window_->close());
-      QVERIFY(answers.allUsed());
-      QVERIFY(window_->isVisible());
-    }
+    cancelClosing();
     {
       ModalAnswers answers;
       answers.add(answerClose(QStringLiteral("Сохранить")));
@@ -242,6 +300,7 @@
       press(Qt::Key_Q, Qt::ControlModifier);
       QVERIFY(answers.allUsed());
       QCOMPARE(cp1251ToUtf8(dialogs_->titles.back()), std::string("Сохранение параметров"));
+      QVERIFY(form_->history.designChanged());
       QVERIFY(window_->isVisible());
     }
     {
@@ -268,6 +327,65 @@
     showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QCOMPARE(form_->Edit1.text, cp1251(u8"*  Строка 1  *x"));
+    QVERIFY(window_->close());
+  }
+
+  // "Сохранить" at the question, with a file chosen, writes the design there and closes.
+  void savingAtTheQuestionCloses() {
+    const std::string path = folder_.filePath(QStringLiteral("question.v61")).toStdString();
+    startOverChoosing(path);
+    const std::string start = form_->Edit1.text;
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    ModalAnswers answers;
+    answers.add(answerClose(QStringLiteral("Сохранить")));
+    QVERIFY(window_->close());
+    QVERIFY(answers.allUsed());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(files_->saves, 1);
+    QCOMPARE(firstRingLineIn(path), start + "x");
+  }
+
+  // Ctrl+S writes the design, with typing that has not paused yet, to the chosen file, and
+  // Ctrl+O brings it into another form; closing asks nothing after either.
+  void keysSaveAndLoadTheChosenFile() {
+    const std::string path = folder_.filePath(QStringLiteral("keys.v61")).toStdString();
+    startOverChoosing(path);
+    const std::string start = form_->Edit1.text;
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    QVERIFY(form_->history.designChanged());
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(files_->saves, 1);
+    QVERIFY(!form_->history.designChanged());
+    QCOMPARE(firstRingLineIn(path), start + "x");
+    QVERIFY(window_->close());
+
+    startOverChoosing(path);
+    QCOMPARE(form_->Edit1.text, start);
+    press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(files_->opens, 1);
+    QCOMPARE(form_->Edit1.text, start + "x");
+    QCOMPARE(shown<QLineEdit>(form_->Edit1).text(), toQString(start + "x"));
+    QVERIFY(!form_->history.designChanged());
+    QVERIFY(window_->close());
+  }
+
+  // The question compares with the saved design: a change after the save asks, undoing it
+  // does not, undoing past the save asks again, and redoing up to the save does not.
+  void closingComparesWithTheSavedDesign() {
+    startOverChoosing(folder_.filePath(QStringLiteral("steps.v61")).toStdString());
+    QTest::mouseClick(&widget(form_->CheckBox1), Qt::LeftButton);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(files_->saves, 1);
+    const DesignRecord saved = form_->designRecord();
+    QTest::mouseClick(&widget(form_->CheckBox1), Qt::LeftButton);
+    cancelClosing();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form_->designRecord() == saved);
+    QVERIFY(!form_->history.designChanged());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    cancelClosing();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(form_->designRecord() == saved);
     QVERIFY(window_->close());
   }
 
@@ -321,6 +439,8 @@
 
  private:
   QTemporaryDir folder_;
+  // The dialogs of a form made by startOverChoosing; they must outlive that form.
+  std::unique_ptr<OneFileDialogs> files_;
 };
 
 QTEST_MAIN(WindowCommandsTest)
